The history command names only the shop files of a save. When a save also changed the page-name table, the listing does not say so, although restoring that entry puts the table back too. It also gives no folder for a file and no hint of how much a file changed.

Let `history WORKSPACE [SHOP] --files` list, below each entry it prints, every file of that entry with its size before and after the save and its path, and show when a file did not exist before. Output without `--files` must stay as it is, because scripts read it.

The listing is built for a quick look. printEntry writes one line per entry, and its third field comes from shopsOf, which names the page-name table only when it is all there is. For files "a.txt", "itemshop.kor.str" and "b.txt", that field is "a.txt,b.txt". This keeps the line short, but it hides a file that matters. The table holds page names for the whole workspace, and a restore puts back the files of the entry, the table among them. Someone choosing an entry from this list cannot tell whether restoring it touches only a shop or the shared table as well.

The data is already at hand. Each history::EntryFile carries its path, an existed flag, beforeSize and afterSize, and history.list() returns entries with their files. So the gap is purely one of presentation, and nothing about how history is recorded has to change. I only need a way to ask for the detail and a format for it.

The simplest idea is to make shopsOf always include the table, but that changes the third field for everyone. The summary documents the line as ID, TIME, SHOPS, SUMMARY, TAB-separated, so scripts may well compare that field with a shop name. Extra columns on the entry line are no better, because an entry has a variable number of files. I therefore keep printEntry as it is and add printFiles, which listHistory calls after it only when --files is given. The restore command also uses printEntry, so leaving that function alone keeps restore's output the same too.

Lines of two kinds in one output must be easy to tell apart. An entry line begins with its ID, so a file line begins with a TAB, that is, with an empty first field. After that come the size before, the size after and the path. I put the path last because it is the only free text on the line, so the numeric fields stay in fixed columns whatever the path holds. The path is printed whole through io::displayPath, since a bare file name says nothing about its folder.

Take an entry with two files: /w/itemshop/a.txt, which grew from 410 to 432 bytes, and /w/itemshop/itemshop.kor.str, which grew from 9000 to 9021. Today its line has "a.txt" as the third field and that is all. With --files the same line is followed by TAB, 410, TAB, 432, TAB, /w/itemshop/a.txt and by TAB, 9000, TAB, 9021, TAB, /w/itemshop/itemshop.kor.str. The file lines appear in the order of entry.files. If the table had not existed before the save, its first size would be "-". Printing beforeSize there would probably give 0, which looks the same as a file that existed and was empty.

SHOP needs a decision. It selects entries through touches, and I leave that test alone. Once an entry is selected, all its files are printed, not just the one that matched. Filtering the file lines as well would hide the table again as soon as a user asks about one shop, which is exactly when the answer is wanted.

The syntax has one consequence. The history command sets otherDashesArePositional, so that an unknown "--x" can be a SHOP. Declaring --files as a flag makes it known, so a shop file literally called "--files" can no longer be given as SHOP. Today that argument is taken as a shop name and most likely matches nothing. I accept that and correct the comment that says SHOP may be any name. Any other "--x" still reaches SHOP, and a workspace argument that starts with "--" still gives kUsage.

A test should save a shop together with a table change, then check that plain history prints the same single line as before and that --files adds one line per file, the table included. It should also cover a file that did not exist before, a SHOP filter combined with --files, and a SHOP such as "--x" that is still accepted as a name. The usage text and the summary change with the flag, so the README and the man page probably need the same words, and I still have to check whether a test compares them with the help output.

@@ -4,7 +4,7 @@
  * ignores ASCII case. restore finds the entry, takes the save lock on the page-name table,
  * restores the entry and prints the entry it recorded. Both check the workspace first and report
  * its problems with the same codes as the other commands. shopsOf and printEntry format one
- * TAB-separated line per entry.
+ * TAB-separated line per entry; printFiles, for --files, one line per file of an entry.
  */
 #include "cli/HistoryCommands.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The shop files an entry changed, by name; the page-name table only when it is all there is.
+// The shop files an entry changed, by name; the page-name table only when it is all there is
+// (printFiles names it in any case).
 std::string shopsOf(const history::Entry& entry)
 {
     // For files "a.txt", "itemshop.kor.str" and "b.txt" the result is "a.txt,b.txt"; with only the
@@ -47,9 +48,25 @@
     out << entry.id << '\t' << entry.time << '\t' << shopsOf(entry) << '\t' << entry.summary << '\n';
 }
 
+// Every file of an entry, the page-name table included, one line each: TAB, size before, TAB,
+// size after, TAB, path. The empty first field tells these lines from an entry's, which begins
+// with the ID.
+void printFiles(const history::Entry& entry, std::ostream& out)
+{
+    for (const auto& file : entry.files) {
+        out << '\t';
+        // "-" for a file that was not there, which is not the same as an empty one.
+        if (file.existed)
+            out << file.beforeSize;
+        else
+            out << '-';
+        out << '\t' << file.afterSize << '\t' << io::displayPath(file.path) << '\n';
+    }
+}
+
 int listHistory(const Args& args, Streams io)
 {
-    // SHOP may be any name, but the workspace is never an option.
+    // SHOP may be any name but "--files"; the workspace is never an option.
     if (args.positional[0].starts_with("--"))
         return kUsage;
     const workspace::Workspace ws(io::pathFromUtf8(args.positional[0]));
@@ -64,8 +81,12 @@
             shop.empty() || std::ranges::any_of(entry.files, [&](const history::EntryFile& f) {
                 return text::asciiLowered(io::displayPath(f.path.filename())) == shop;
             });
-        if (touches)
-            printEntry(entry, io.out);
+        if (!touches)
+            continue;
+        printEntry(entry, io.out);
+        // All files of the entry, not only the one that matches SHOP: a restore puts them all back.
+        if (args.has("--files"))
+            printFiles(entry, io.out);
     }
     return kOk;
 }
@@ -109,10 +130,16 @@
 void addHistoryCommands(std::vector<std::unique_ptr<Command>>& commands)
 {
     commands.push_back(std::make_unique<Command>(
-        "history", "history WORKSPACE [SHOP]",
+        "history", "history WORKSPACE [SHOP] [--files]",
         "list the saves kept of the workspace, newest first (of one shop with SHOP): ID, TIME, SHOPS, "
-        "SUMMARY, TAB-separated",
-        Syntax{.minPositional = 1, .maxPositional = 2, .otherDashesArePositional = true}, listHistory));
+        "SUMMARY, TAB-separated; --files adds below each entry a line per file, the page-name table "
+        "included: an empty field, the size before (- when there was no such file), the size after, PATH",
+        // "--files" is the one option; any other "--x" after the workspace is a SHOP.
+        Syntax{.minPositional = 1,
+               .maxPositional = 2,
+               .flags = {"--files"},
+               .otherDashesArePositional = true},
+        listHistory));
     // Only "--force" is known; an unknown "--x" is a usage error, while an ID such as "-1" is a
     // positional because it does not start with "--".
     commands.push_back(std::make_unique<Command>(
